The tests for the surface mirror send display writes of only a few cells at a time. None of them sends both rows in one message, although the host usually updates the display that way and the parser handles such a message separately. A mistake there would leave every test green while the mirror showed wrong text or track names.

Please cover the full-display write: when it is accepted or refused, what both rows hold afterwards, how writes just beside it in length or start behave, and which track names it files, including while name capture is held and after a reset.

The display is two rows of 56 characters, so a message that replaces all of it carries 112 characters of text. With the seven bytes before the text and the closing F7, that makes 120 bytes. The acceptance table builds its good messages from "Kick   ", which gives 15 bytes. Nothing in that table comes near the length of a full display.

This matters because the two sizes do not take the same route. `MCUDisplayState::apply` copies a fixed 112 characters when the start is 0 and the message is exactly 120 bytes long, and otherwise clips the text to the room left after the start. The header describes the full write as the usual one, so the usual route is the one without a test.

A concrete slip shows the cost. Suppose the fixed copy took 56 characters where it should take 112. The accepted case `displayWrite(0, "Kick   ")` is 15 bytes long and never reaches that copy, so it would still pass. A full write with "Kick" on top and "-3.0dB" below would then leave the bottom row blank. Comparing both rows after such a write is what exposes the mistake.

I need a convenient way to build the message first. Writing 112 characters by hand in each test is hard to read and easy to get wrong by one, and one character off silently selects the other route. A helper, `wholeDisplayWrite`, takes the two rows, pads each with spaces to `MCUDisplayState::rowLength` and hands the joined text to `displayWrite` with start 0. It takes the same device and command parameters with the same defaults, so the framing stays in one place.

In the acceptance table I want the same questions asked at full length as at short length. The main unit and the extender, device 0x15, must be accepted. Command 0x13 must be refused, and so must a message whose F7 is overwritten with 0x00. Overwriting keeps the length at 120, so the refusal can only come from the terminator. The loop's existing check on the first cell fits unchanged: an accepted write reads back as "Kick" and a refused one leaves the cell empty.

For the contents, I use rows that are mostly one repeated letter but have a distinct character at each end. The top row runs from 'A' to 'B' and the bottom row from 'C' to 'D'. A copy shifted by one place, or one that stops early, changes at least one of those four corners. If both rows were filled with a single letter, a shift between them could pass unnoticed.

I also compare the result with a second display that receives the same rows as two writes, at offsets 0 and 56. Each of those messages is 64 bytes long, so they go through the clipping route. Requiring the two displays to be equal states the real contract, namely that the route a message takes must not affect what the mirror holds. A later full write with an empty bottom row then has to blank the old bottom text, because padding spaces are characters like any others.

The neighbours of the full write deserve their own test, since a special case chosen by exact length and start is most fragile at its edges. With 111 'x' characters from offset 0, the last column must keep its space, so row 1 reads 55 letters and a blank. With 112 'y' characters followed by a 'z', the rows hold only 'y', because the extra character falls past the end.

The third neighbour has the full length but the wrong start. Sending 111 'w' characters and a 'z' from offset 1 also makes a 120-byte message, so a check on length alone would mistake it for a full write. The correct result keeps the 'y' in the first column, puts 'w' in every other one and drops the 'z'. If the start were ignored, the first column would become 'w' and the last would become 'z', and both row comparisons would fail.

On the model side, the question is what a full write does to the names. With `bankOffset` at 16, a top row of "Keys   Pad" must file "Keys" under 16 and "Pad" under 17. The bottom row holds levels in the same message, so I also check that key 24 has no entry, which is where the first bottom cell would land if the capture ran on past eight strips. I put this just before the reset in the same test, so that the reset also has bottom-row text to clear. After it, row 1 must be 56 spaces, and a new full write must file its name under the kept offset 5.

Held capture is the other case where a full write matters. The model documents that display writes file no names while `nameCaptureHeld` is set, because the top row may be showing something other than track names. A message with "Gain" and "Freq" on top is a natural example. It must still be accepted and readable through `trackName` and the display, while `globalTrackNames` stays empty. Once the hold is lifted, the next full write with "Kick" and "Snare" must file exactly those two, under 8 and 9, with no trace of the parameter labels.

I considered lengthening the strings in the existing short tests, but that would trade away their coverage of clipping and partial writes, so the short cases stay as they are. I also make no claim about calling `captureVisibleNames` directly during a hold, because its description does not say whether the hold applies to it. Each new expectation rests on the display parser or on what the model's header promises, so the tests should pass with the program as it is.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Frames both rows as one write from offset 0. Each row is padded with spaces to its 56 columns, so
+// the text is always 112 characters and the message 120 bytes.
+Bytes wholeDisplayWrite(std::string top, std::string bottom, std::uint8_t device = 0x14, std::uint8_t command = 0x12) {
+    top.resize(MCUDisplayState::rowLength, ' ');
+    bottom.resize(MCUDisplayState::rowLength, ' ');
+    return displayWrite(0, top + bottom, device, command);
+}
+
 TEST(MCUDisplayStateTest, AcceptsOnlyDisplayWrites) {
     struct Case {
         const char* what;
@@ -37,6 +45,8 @@
     // Overwriting the F7 keeps the length, so the terminator is the sole difference from the
     // accepted write.
     badEnd.back() = 0x00;
+    Bytes wholeBadEnd = wholeDisplayWrite("Kick", "-3.0dB");
+    wholeBadEnd.back() = 0x00;
     const Case cases[] = {
         {"main unit", displayWrite(0, "Kick   "), true},
         {"extender", displayWrite(0, "Kick   ", 0x15), true},
@@ -44,6 +54,10 @@
         {"eight bytes", shortOne, false},
         {"no F7", badEnd, false},
         {"wrong header", Bytes{0xF0, 0x00, 0x01, 0x66, 0x14, 0x12, 0x00, 0x41, 0xF7}, false},
+        {"whole display", wholeDisplayWrite("Kick", "-3.0dB"), true},
+        {"whole display, extender", wholeDisplayWrite("Kick", "-3.0dB", 0x15), true},
+        {"whole display, other command", wholeDisplayWrite("Kick", "-3.0dB", 0x14, 0x13), false},
+        {"whole display, no F7", wholeBadEnd, false},
     };
     for (const Case& c : cases) {
         // A fresh display for each case, so text from an accepted write cannot show up in a
@@ -78,6 +92,43 @@
     // Valid rows are 0 and 1 and valid cells 0 to 7; these are the first indexes past each.
     EXPECT_THROW(display.cell(2, 0), std::out_of_range);
     EXPECT_THROW(display.cell(0, 8), std::out_of_range);
+}
+
+// The parser copies a write of the whole display in one piece instead of clipping it.
+TEST(MCUDisplayStateTest, WholeDisplayWriteFillsBothRows) {
+    // A distinct character at each end of each row shows a copy that is shifted or cut short.
+    const std::string top = "A" + std::string(54, 't') + "B";
+    const std::string bottom = "C" + std::string(54, 'b') + "D";
+    MCUDisplayState whole;
+    EXPECT_TRUE(whole.apply(wholeDisplayWrite(top, bottom)));
+    EXPECT_EQ(whole.row(0), top);
+    EXPECT_EQ(whole.row(1), bottom);
+
+    // The same rows sent one by one must leave the same display.
+    MCUDisplayState halves;
+    EXPECT_TRUE(halves.apply(displayWrite(0, top)));
+    EXPECT_TRUE(halves.apply(displayWrite(56, bottom)));
+    EXPECT_TRUE(halves == whole);
+
+    // The padding is written too, so it blanks the old bottom row.
+    EXPECT_TRUE(whole.apply(wholeDisplayWrite("Kick", "")));
+    EXPECT_EQ(whole.cell(0, 0), "Kick");
+    EXPECT_EQ(whole.row(1), std::string(56, ' '));
+}
+
+TEST(MCUDisplayStateTest, WritesBesideAWholeDisplayOneClip) {
+    MCUDisplayState display;
+    // One character short: the last column keeps its space.
+    EXPECT_TRUE(display.apply(displayWrite(0, std::string(111, 'x'))));
+    EXPECT_EQ(display.row(1), std::string(55, 'x') + " ");
+    // One character too many: the z falls past the end.
+    EXPECT_TRUE(display.apply(displayWrite(0, std::string(112, 'y') + "z")));
+    EXPECT_EQ(display.row(0), std::string(56, 'y'));
+    EXPECT_EQ(display.row(1), std::string(56, 'y'));
+    // The length of a whole display but not its start: column 0 keeps its y and the z is dropped.
+    EXPECT_TRUE(display.apply(displayWrite(1, std::string(111, 'w') + "z")));
+    EXPECT_EQ(display.row(0), "y" + std::string(55, 'w'));
+    EXPECT_EQ(display.row(1), std::string(56, 'w'));
 }
 
 // The name runs from the first quote to the last, so inner quotes stay in it. Fewer than two
@@ -187,6 +238,14 @@
     EXPECT_EQ(model.globalTrackNames().at(8), "Kick");
     EXPECT_FALSE(model.apply(Bytes{0xF0, 0x7E, 0xF7}));
 
+    // Both rows in one write: the top row is filed, and the bottom row, which would start at 24, is
+    // not.
+    model.bankOffset = 16;
+    EXPECT_TRUE(model.apply(wholeDisplayWrite("Keys   Pad", "-3.0dB -6.0dB")));
+    EXPECT_EQ(model.globalTrackNames().at(16), "Keys");
+    EXPECT_EQ(model.globalTrackNames().at(17), "Pad");
+    EXPECT_FALSE(model.globalTrackNames().contains(24));
+
     // Lights play so that the reset has an LED state to forget.
     model.apply(MCUEvent::noteLED(94, true));
     model.bankOffset = 5;
@@ -196,6 +255,25 @@
     EXPECT_TRUE(model.globalTrackNames().empty());
     EXPECT_EQ(model.isPlaying(), std::nullopt);
     EXPECT_EQ(model.trackName(0), std::nullopt);
+    EXPECT_EQ(model.display.row(1), std::string(56, ' '));
+    EXPECT_TRUE(model.apply(wholeDisplayWrite("Kick", "")));
+    EXPECT_EQ(model.globalTrackNames(), (std::map<int, std::string>{{5, "Kick"}}));
+}
+
+// While capture is held the top row may show parameter labels, which must not pass for track names.
+TEST(LogicSurfaceModelTest, WholeDisplayWriteFilesNoNamesWhileHeld) {
+    LogicSurfaceModel model;
+    model.bankOffset = 8;
+    model.nameCaptureHeld = true;
+    EXPECT_TRUE(model.apply(wholeDisplayWrite("Gain   Freq", "-6.0dB 250 Hz")));
+    // The display itself still follows the write.
+    EXPECT_EQ(model.trackName(1), "Freq");
+    EXPECT_EQ(model.display.cell(1, 1), "250 Hz");
+    EXPECT_TRUE(model.globalTrackNames().empty());
+
+    model.nameCaptureHeld = false;
+    EXPECT_TRUE(model.apply(wholeDisplayWrite("Kick   Snare", "")));
+    EXPECT_EQ(model.globalTrackNames(), (std::map<int, std::string>{{8, "Kick"}, {9, "Snare"}}));
 }
 
 }  // namespace
